Running the CLI from a test can hang or kill the test program itself. The child's input is sent in full before its output is drained, so a large input and a large output block each other before the deadline applies. A child that exits without reading its input can end the test process with SIGPIPE. Input and output should flow together, the deadline should cover sending the input, and an unread input should be harmless. When a run is killed, its process group should go too. A failed launch should leave no pipe open.

The constructor of Ejecucion does its work in an order that only suits small inputs. It spawns the child, calls escribirTodo on adentro[1] in the calling thread, closes that end, and only then starts lector_, the thread that drains stdout and stderr. While escribirTodo is running, nobody reads what the child prints.

That becomes a deadlock once both directions carry enough data. A Linux pipe normally holds 65536 bytes. Suppose entrada has 200000 bytes and the child prints about as much while it reads. The child fills its stdout pipe and blocks in write, so it stops reading stdin. The parent then fills the stdin pipe and blocks in write as well. Neither can continue, because the thread that would empty stdout has not been started.

The deadline does not help in that situation. It lives in esperar, and esperar can only be called once the constructor has returned. The same is true of a child that simply stops reading: the test waits in the constructor without limit, although esperar promises to kill a run that takes too long.

There is a second problem in the same call. If the child has already gone when the parent writes, the kernel raises SIGPIPE in the writing thread. Under the default disposition that ends the whole test process, and the tests that have not run yet are lost. escribirTodo is written to return quietly on a failed write, but it gets that chance only if the signal is ignored or blocked.

The smallest remedy would be to start lector_ before calling escribirTodo. That breaks the deadlock, but it leaves the write in the constructor, so a child that never reads still holds the test outside the deadline. I prefer to move the write out of the constructor altogether, so that esperar is reachable whatever the child does with its input.

A single poll loop over three descriptors would also work, with the stdin end in non-blocking mode. However, leer is a private member declared in the header with exactly two descriptors, and I want to leave the header alone. A short-lived writer thread inside the lector_ callable fits that signature. escritor sends the input while leer drains the outputs, and the callable joins escritor before it finishes. Joining lector_ therefore still means that all the input and output work is over.

The writer needs its own copy of the input. entrada is a const reference that may be bound to a temporary in the caller, and the constructor can now return while bytes are still being sent. The callable captures it as texto, which is a std::string, and escritor refers to that copy, which lives until after the join.

For SIGPIPE I block the signal in the writer thread alone with pthread_sigmask. Ignoring it for the whole process would change a setting that other parts of the test program may depend on, and an ignored signal is also inherited by spawned children. A SIGPIPE caused by write is directed at the thread that wrote, so it stays pending there and disappears when that thread ends. write then fails with EPIPE and escribirTodo returns. If a child exits with status 2 without reading its input, the present code may end the test process. With the new code, esperar reports estado 2.

Closing stdin needs care. The child sees end of file only when the parent's write end is closed, so the writer has to close it as soon as the bytes are sent. If it waited until leer returned, a child reading to end of file would wait for the parent while the parent waited for the child. The two output ends have no such constraint, so they can stay open until the callable is destroyed, and leer no longer needs to close them.

That makes ownership worth expressing in a type. Today, when posix_spawn fails, the constructor closes the three child ends and throws, which leaves adentro[1], afuera[0] and errores[0] open. If the second pipe2 call fails, both ends of the first pipe are left open too. A small move-only Descriptor that closes itself covers those paths and the hand-over to the threads. The texts of both exceptions remain the same.

The deadline has one more weak point. esperar kills only pid_ and then joins lector_, but leer ends only when both pipes are closed by everyone who holds them. A process started by the child can inherit stdout and keep that join waiting. The child is spawned with POSIX_SPAWN_SETSID, so it leads a process group whose number is its own pid, and kill with the negative pid reaches the whole group. This has to happen before waitpid, because the unreaped child keeps that number from being reused. The destructor needs the same steps, so both places can share rematar. I do not kill the group after a normal exit, because a process that the command leaves behind on purpose is not the test's to end. In that case the join waits for the pipes as it does now.

While I am in leer, the handling of EINTR should be made exact. The present condition lets an interrupted poll fall through to the loop over fds, where revents still holds the values of the previous round. A stale POLLIN can lead to a read on an empty pipe, which blocks while the other pipe fills up. Going back to poll avoids that. Any other poll failure still ends the reading, and the descriptors are then closed by their owner.

Ordinary runs should look the same to callers. For a run such as whoami with an empty entrada, the present code writes nothing and closes stdin at once. The new writer does the same from its thread, and salida, errores and estado are collected as before. A run that passes its deadline still reports 128 plus 9, which is 137. The visible difference is that a constructed Ejecucion may not have delivered its input yet. The interruption tests signal a run that is still going, so I should check that none of them relies on the input having arrived first; their inputs are probably short or empty.

A test should pin down three things. The first is an input well above 65536 bytes given to a command that does not read it, which must return the command's own status and leave the test process alive. The second is a large input to a command that prints while it reads, which must finish with complete output. The third is a short plazo on a run that is stuck with unread input, which must give 137 soon after the deadline. Which commands of the CLI suit the last two cases still has to be checked.

@@ -1,5 +1,6 @@
 // The child process of a vemlo-cli run: made with posix_spawn (the test is multithreaded),
-// stdin written whole and closed, stdout and stderr drained by a thread until both close.
+// stdin written whole and closed by one thread while another drains stdout and stderr until both
+// close, so that a full pipe on one side cannot block the other.
 // Also the local scratch folders of the tests.
 #include "binario.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "comun.h"
 
@@ -24,6 +26,37 @@
 
 namespace vemlo::pruebas {
 namespace {
+
+// Owns one open file descriptor and closes it when destroyed, so that a launch that fails halfway
+// leaves no pipe open. It moves, never copies; -1 means that it owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int numero) : numero_(numero) {}
+  Descriptor(Descriptor&& otro) noexcept : numero_(std::exchange(otro.numero_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { cerrar(); }
+
+  int numero() const { return numero_; }
+  void cerrar() {
+    if (numero_ >= 0) close(numero_);
+    numero_ = -1;
+  }
+
+ private:
+  int numero_;
+};
+
+struct Tuberia {
+  Descriptor lectura;
+  Descriptor escritura;
+};
+
+// O_CLOEXEC keeps both ends out of any other process spawned meanwhile.
+Tuberia abrirTuberia() {
+  int extremos[2];
+  if (pipe2(extremos, O_CLOEXEC)) throw std::runtime_error("pipe2 falló");
+  return {Descriptor(extremos[0]), Descriptor(extremos[1])};
+}
 
 // Copies every parent variable whose name is not in cambios, then adds each change that has a
 // non-empty value, so an empty value removes a variable. For example, cambios {HOME: "/x", LANG:
@@ -60,6 +93,30 @@
   }
 }
 
+// The body of the writer thread: sends the whole input and closes the pipe, which is what gives
+// the child end of file on stdin. SIGPIPE is blocked in this thread only, so a child that ends
+// without reading its input makes write fail with EPIPE instead of killing the test; the pending
+// signal goes away with the thread.
+void alimentar(Descriptor destino, std::string_view bytes) {
+  sigset_t senales;
+  sigemptyset(&senales);
+  sigaddset(&senales, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &senales, nullptr);
+  escribirTodo(destino.numero(), bytes);
+  destino.cerrar();
+}
+
+// Kills the child's whole process group, so that nothing it started there keeps the pipes open,
+// then reaps the child and gives its wait status. The child must not have been reaped before:
+// until then its pid, which is also the group's number, cannot be reused.
+int rematar(pid_t hijo) {
+  kill(-hijo, SIGKILL);
+  int estado = 0;
+  while (waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
+  }
+  return estado;
+}
+
 }  // namespace
 
 std::string Resultado::resumen() const {
@@ -71,17 +128,17 @@
   std::vector<std::string> argv{VEMLO_CLI_BINARIO};
   argv.insert(argv.end(), argumentos.begin(), argumentos.end());
   auto variables = entornoDelHijo(entorno);
-  int adentro[2], afuera[2], errores[2];
-  // O_CLOEXEC keeps these ends out of any other process spawned meanwhile. The dup2 actions below
-  // give the child its own copies at 0, 1 and 2 without the flag.
-  if (pipe2(adentro, O_CLOEXEC) || pipe2(afuera, O_CLOEXEC) || pipe2(errores, O_CLOEXEC))
-    throw std::runtime_error("pipe2 falló");
+  auto adentro = abrirTuberia();
+  auto afuera = abrirTuberia();
+  auto errores = abrirTuberia();
+  // The dup2 actions give the child its own copies at 0, 1 and 2 without O_CLOEXEC.
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
-  posix_spawn_file_actions_adddup2(&acciones, adentro[0], 0);
-  posix_spawn_file_actions_adddup2(&acciones, afuera[1], 1);
-  posix_spawn_file_actions_adddup2(&acciones, errores[1], 2);
-  // Its own session: no controlling terminal, so prompts cannot reach the tester's tty.
+  posix_spawn_file_actions_adddup2(&acciones, adentro.lectura.numero(), 0);
+  posix_spawn_file_actions_adddup2(&acciones, afuera.escritura.numero(), 1);
+  posix_spawn_file_actions_adddup2(&acciones, errores.escritura.numero(), 2);
+  // Its own session: no controlling terminal, so prompts cannot reach the tester's tty. The child
+  // also leads its own process group, which is what rematar kills.
   posix_spawnattr_t atributos;
   posix_spawnattr_init(&atributos);
   posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID);
@@ -90,42 +147,47 @@
   posix_spawnattr_destroy(&atributos);
   posix_spawn_file_actions_destroy(&acciones);
   // The parent drops the child's ends, so the reader sees end of file once the child has closed
-  // them.
-  close(adentro[0]);
-  close(afuera[1]);
-  close(errores[1]);
+  // them, and the writer fails instead of blocking once nobody can read the input.
+  adentro.lectura.cerrar();
+  afuera.escritura.cerrar();
+  errores.escritura.cerrar();
   if (error != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(error));
-  escribirTodo(adentro[1], entrada);
-  // Closing the write end is what gives the child end of file on stdin.
-  close(adentro[1]);
-  // The reader thread owns both read ends and closes each one when it is drained.
-  lector_ = std::thread([this, o = afuera[0], e = errores[0]] { leer(o, e); });
-}
-
-// Kills the child only if esperar has not already reaped it, then joins the reader.
+  // The input is sent while the outputs are drained, and outside this constructor, so the deadline
+  // of esperar covers it too. The thread owns the parent's three ends and a copy of the input,
+  // which may be a temporary of the caller; joining lector_ waits for the writer as well.
+  lector_ = std::thread([this, texto = entrada, i = std::move(adentro.escritura),
+                         o = std::move(afuera.lectura), e = std::move(errores.lectura)]() mutable {
+    std::thread escritor([&] { alimentar(std::move(i), texto); });
+    leer(o.numero(), e.numero());
+    escritor.join();
+  });
+}
+
+// Kills the child and its group only if esperar has not already reaped it, then joins the reader,
+// which has joined the writer.
 Ejecucion::~Ejecucion() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) rematar(pid_);
   if (lector_.joinable()) lector_.join();
 }
 
 // Waits on both pipes until each reaches end of file or an error. POLLHUP and POLLERR count as
-// readable, so a closed pipe is read down to zero bytes. Its fd is then set to -1, which makes
-// poll skip it.
+// readable, so a closed pipe is read down to zero bytes. Its entry is then set to -1, which makes
+// poll skip it. The descriptors belong to the caller, who closes them afterwards.
 void Ejecucion::leer(int salida, int errores) {
   pollfd fds[2] = {{salida, POLLIN, 0}, {errores, POLLIN, 0}};
   for (int abiertas = 2; abiertas > 0;) {
-    // Any poll failure other than EINTR ends the reading early.
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, -1) < 0) {
+      // An interrupted poll leaves the revents of the round before, so they are not looked at.
+      if (errno == EINTR) continue;
+      // Any other failure ends the reading early.
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char bloque[4096];
       const auto n = read(fds[i].fd, bloque, sizeof bloque);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        close(fds[i].fd);
         fds[i].fd = -1;
         --abiertas;
         continue;
@@ -141,15 +203,14 @@
   if (pid_ > 0) kill(pid_, numero);
 }
 
-// Checks waitpid every 5 ms until the child exits; past the deadline it kills the child with
-// SIGKILL and reaps it.
+// Checks waitpid every 5 ms until the child exits; past the deadline it kills the child's process
+// group with SIGKILL and reaps the child. That also frees a writer still blocked on the input.
 Resultado Ejecucion::esperar(std::chrono::milliseconds plazo) {
   const auto hasta = std::chrono::steady_clock::now() + plazo;
   int estado = 0;
   while (waitpid(pid_, &estado, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > hasta) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &estado, 0);
+      estado = rematar(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
